When a label property assignment goes wrong, the label should say so and stay usable. Today Alignment and Layout silently accept numbers outside their enumerations. If adjusting the label's size fails while AutoSize, WordWrap or ShowAccelChar is being changed, the new value stays although the size was never taken, and assigning it again does nothing. A failed FocusControl assignment can leave the label holding a control whose destruction it will not hear about. Invalid values should raise an error naming the label, the property and the accepted values, and failed assignments should leave a consistent label.

The setters of TCustomLabel share one shape: return if the value is unchanged, store it, then do the follow-up work. That is fine while the follow-up succeeds. When it fails, or when the value is meaningless, the label ends up in a state that its properties do not describe. I see three variants of this, and they have one cause: the member is written before the setter knows that the assignment can stand.

The first variant is SetAlignment and SetLayout. Both compare with the current value, store the new one and call Invalidate. TAlignment and TTextLayout are unscoped enums over std::uint8_t with three values each, so a number cast to either type can be anything from 0 to 255. With the present lines, SetAlignment(static_cast<TAlignment>(7)) on a new label stores 7, Alignment() returns 7 from then on, and the caller learns nothing. The drawing code probably treats such a value as one of the real ones, which hides the mistake further.

The second variant is SetAutoSize, SetWordWrap and SetShowAccelChar. Each stores its flag and then calls AdjustBounds, which measures the text and takes its size. Measuring can run foreign code, because DoDrawText and GetLabelText are virtual, and taking the size probably fires OnResize. An exception from any of these leaves the setter with the flag already changed.

What makes this worse than an ordinary failure is the equality test at the top. Suppose a label has AutoSize on and WordWrap false, and a descendant's DoDrawText raises while measuring. SetWordWrap(true) lets the exception out, but FWordWrap is already true. If the caller removes the cause and calls SetWordWrap(true) again, the setter returns at its first line, so it neither measures nor repaints. The label keeps the unwrapped size until something else triggers an adjustment.

The third variant is SetFocusControl. It removes the free notification from the old control, stores the new pointer and only then calls FreeNotification on the new control. That call has to record the label somewhere, probably in a vector, so it can fail for lack of memory. FFocusControl would then point to a control that never tells the label of its destruction, which leaves a dangling pointer once that control is gone.

For the two enumerations I raise an Exception before anything is stored. Clamping to a default would keep the mistake silent, and that silence is the problem. The check is Value > taCenter for Alignment and Value > tlBottom for Layout, because those are the last enumerators and the underlying type is unsigned. The stored value stays as it was and no repaint is requested.

The message has to help someone who has dozens of labels on a form. It starts with ClassName(), adds the component's name in quotes when it has one, and then gives the number, the property and the accepted enumerators. For a TLabel named Label1, the call with 7 gives: TLabel "Label1": 7 is not a valid Alignment (taLeftJustify, taRightJustify, taCenter). A label created in code often has no name, so in that case I leave the quotes out instead of printing an empty pair. One helper, RaiseInvalidValue, builds the text for both setters so that the two messages cannot drift apart.

For the three flags, the obvious answer is to restore the old flag whenever AdjustBounds throws, but that is not quite right. If the exception comes from an OnResize handler, the label may already have its new bounds. Putting WordWrap back to false at that point would pair the old flag with the wrapped size, which is a new inconsistency. So SetMeasuredFlag compares the bounds before and after. If they are the same, it restores the flag; if they differ, it keeps the new flag, because the size on the label belongs to it, and calls Invalidate so that the text is drawn accordingly. In both cases the original exception goes on unchanged.

I considered undoing the bounds as well, by calling SetBounds with the old rectangle inside the handler. That would probably run the same OnResize handler again while its first exception is still being handled, and a second exception would replace the first. Measuring before the flag is stored is no better, because AdjustBounds is virtual and reads the label's own state, so the flag has to be in place when it runs. The helper therefore lives in this file as a template that takes the adjustment as a callable, and each setter passes a lambda that calls the virtual AdjustBounds as before.

With the new lines, the earlier WordWrap example goes differently. The first SetWordWrap(true) raises, the bounds have not moved, and WordWrap() is false again. The second call passes the equality test, measures, takes the wrapped size and reaches Invalidate. In the other case, a label going from 65 by 17 to 40 by 34 whose OnResize handler raises after the resize keeps WordWrap true together with the 40 by 34 size, and it is marked for painting.

SetFocusControl only needs a different order. The new control is asked for its notification first, then the old one is released, and the pointer is stored last. If FreeNotification raises, the label still has its old control and the old notification. The two controls are never the same object at this point, because the equality test has already returned in that case, so removing the old notification does not undo the new one. Assigning nullptr skips the first step and just releases the old control.

On the successful path nothing changes for callers. The flag is still set before AdjustBounds runs, Invalidate still follows in SetWordWrap and SetShowAccelChar, and SetAutoSize(false), which TRotLab calls in its constructor, still keeps the current size. Form files should be unaffected as well, since Alignment and Layout are probably read by enumerator name. A caption or font change that fails to measure is a separate matter, because the text or font is already in place by then, and I leave it alone.

Tests should pin the failures down. A descendant whose DoDrawText raises on demand should show WordWrap, ShowAccelChar and AutoSize back at their old values with the same bounds, and a second assignment taking effect once the failure is switched off. An OnResize handler that raises should show the new flag kept together with the new size, provided it fires from SetBounds, which is worth checking first. For the enumerations, a cast 7 should raise the full message, with and without a component name, and leave Alignment and Layout as they were, while all three real values of each are still accepted.

@@ -1,5 +1,6 @@
 // TCustomLabel.
 #include <cctype>
+#include <string>
 
 #include "platform/Look.h"
 #include "platform/StdCtrls.h"
@@ -7,6 +8,59 @@
 #include "platform/SysUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Refuses a value outside an enumeration, such as a number cast to it. The message names the
+// label, the value, the property and the enumerators the property takes:
+//   TLabel "Label1": 7 is not a valid Alignment (taLeftJustify, taRightJustify, taCenter)
+[[noreturn]] void RaiseInvalidValue(const TComponent& Label, const String& Property, int Value,
+                                    const String& Names) {
+  String message = Label.ClassName();
+  // A label created in code often has no name; the class then stands alone.
+  if (!Label.Name().empty()) {
+    message += u" \"";
+    message += Label.Name();
+    message += u'"';
+  }
+  message += u": ";
+  for (char digit : std::to_string(Value)) message += static_cast<Char>(digit);
+  message += u" is not a valid ";
+  message += Property;
+  message += u" (";
+  message += Names;
+  message += u')';
+  throw Exception(message);
+}
+
+// Sets a flag that the size of the text depends on and runs Adjust, which measures the text and
+// takes its size. Flag and bounds still belong together when Adjust raises:
+//   - bounds unchanged (the measuring failed): the flag gets its old value back, so that assigning
+//     the new value again is not taken for "no change" and measures anew;
+//   - bounds changed (a resize handler failed): the flag keeps the new value, which the new size
+//     was measured with, and the label is marked for painting.
+// The exception goes on to the caller either way.
+template <typename TAdjust>
+void SetMeasuredFlag(TControl& Label, bool& Flag, bool Value, TAdjust Adjust) {
+  const bool old = Flag;
+  const TRect before = Label.BoundsRect();
+  Flag = Value;
+  try {
+    Adjust();
+  } catch (...) {
+    const TRect after = Label.BoundsRect();
+    const bool moved = after.Left != before.Left || after.Top != before.Top ||
+                       after.Right != before.Right || after.Bottom != before.Bottom;
+    if (moved) {
+      Label.Invalidate();
+    } else {
+      Flag = old;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // Starts opaque because Paint fills the background unless Transparent is set; the default size is
 // 65 by 17 pixels.
@@ -20,6 +74,9 @@
 // ---------------------------------------------------------------- properties
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
+  if (Value > taCenter) {
+    RaiseInvalidValue(*this, u"Alignment", Value, u"taLeftJustify, taRightJustify, taCenter");
+  }
   if (FAlignment == Value) return;
   FAlignment = Value;
   Invalidate();
@@ -27,13 +84,15 @@
 
 void TCustomLabel::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
-  FAutoSize = Value;
   // Turning AutoSize off keeps the current size, because AdjustBounds returns at once when
-  // FAutoSize is false.
-  AdjustBounds();
+  // FAutoSize is false. Turning it on measures; when that fails, AutoSize stays off.
+  SetMeasuredFlag(*this, FAutoSize, Value, [this] { AdjustBounds(); });
 }
 
 void TCustomLabel::SetLayout(TTextLayout Value) {
+  if (Value > tlBottom) {
+    RaiseInvalidValue(*this, u"Layout", Value, u"tlTop, tlCenter, tlBottom");
+  }
   if (FLayout == Value) return;
   FLayout = Value;
   Invalidate();
@@ -50,25 +109,25 @@
 
 void TCustomLabel::SetWordWrap(bool Value) {
   if (FWordWrap == Value) return;
-  FWordWrap = Value;
-  AdjustBounds();
+  SetMeasuredFlag(*this, FWordWrap, Value, [this] { AdjustBounds(); });
   Invalidate();
 }
 
 void TCustomLabel::SetShowAccelChar(bool Value) {
   if (FShowAccelChar == Value) return;
-  FShowAccelChar = Value;
-  AdjustBounds();
+  SetMeasuredFlag(*this, FShowAccelChar, Value, [this] { AdjustBounds(); });
   Invalidate();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* Value) {
   if (FFocusControl == Value) return;
   // The free notification is moved to the new control so that Notification can clear FFocusControl
-  // when that control is destroyed.
+  // when that control is destroyed. The new control is asked first: should that fail, the label
+  // still has the old control together with its notification, and never holds a control whose
+  // destruction it would not be told about.
+  if (Value != nullptr) Value->FreeNotification(this);
   if (FFocusControl != nullptr) FFocusControl->RemoveFreeNotification(this);
   FFocusControl = Value;
-  if (Value != nullptr) Value->FreeNotification(this);
 }
 
 void TCustomLabel::Notification(TComponent* AComponent, TOperation Operation) {
